The menu reader says which encoding it settled on, both from the reader itself and in the result of reading a file, but the tests that read an input in chunks or through a file compare only the model and the size. A wrong report could go unnoticed as long as the labels come out right. Please pin the reported encoding for plain ASCII, DOS, UTF-8 and both UTF-16 byte orders, including input cut short and high bytes after a Ctrl-Z. It should not depend on chunk size, and reading from a file should report the same encoding.

The reader has two results. One is the model, and the other is the encoding it decided on, which MenuReader::encoding() returns and MenuFileRead carries in its encoding member. The helper readInChunks creates the reader as a local variable, calls finish and returns the model alone. The encoding therefore disappears with the reader, and a test built on this helper cannot ask for it.

The file test has the same blind spot. FileGivesTheSameModel looks at read.size and then passes the model to expectModel. If readMenuFile left encoding at its default, Ascii, those two checks would still pass, because neither of them involves that member.

Correct labels are not enough to prove a correct report. For a plain ASCII input the bytes mean the same under DOS, UTF-8 and ASCII, so the model cannot show which of the three was reported. An input that holds only a UTF-16 byte order mark is similar: it should give an empty menu, just as an empty file does, yet the two have different encodings. These are the inputs where an explicit expectation adds something that the label comparison cannot.

I let readInChunks take a further optional pointer to a TextEncoding, with nullptr as its default. Existing calls with three arguments keep compiling and still get the model back. Returning a pair or a small struct would be an alternative, but then callers that want only the model would have to unpack it. A separate loop in the new test would duplicate the chunking and the early stop after feed returns false, and the two copies could drift apart.

The value has to be read after finish. A first chunk of one byte waits for the next byte or for finish, since it may begin a UTF-16 byte order mark, and a UTF-8 sequence that is cut short is only known to be broken when no more bytes can come. Reading encoding() before finish could therefore give an answer that is still open. Placing the assignment between finish and the return avoids this.

Take the input consisting of the single byte 0xFF. With the present helper the caller gets a model and nothing else, so a reader that still reported Ascii would go unnoticed by that caller. With the extra pointer the caller receives the value after finish, and the new row expects DosCodePage: no second byte arrives to complete a byte order mark, and 0xFF cannot start a UTF-8 sequence. The second example is an A, a Ctrl-Z and then the bytes C3 A4. Those two bytes would make the file UTF-8 if they were read, but the Ctrl-Z ends the file first, so the row expects Ascii.

The remaining rows cover each value of TextEncoding. The byte 0x7F must stay Ascii, because only bytes above 127 decide. A DOS letter followed later by a valid UTF-8 sequence must stay DosCodePage, and a valid UTF-8 letter followed by a stray FC must stay Utf8, because the first high byte settles the matter. A further row puts the first high byte after 36 characters, where the rest of the line is discarded, and it still has to give Utf8. The UTF-8 byte order mark in front of plain ASCII gives Utf8 as well.

Each row runs with chunks of 1, 2, 3 and 1000 bytes. Sizes 1 to 3 separate the bytes of marks and sequences in different ways, while 1000 is larger than any of these inputs and so takes each non-empty one in a single call of feed. The expected encoding is the same for all four sizes, and the failure message names the chunk size, so a state lost between two calls is easy to place.

For files I prefer a comparison inside FileGivesTheSameModel over a second expected value. That test already reads its parameter's input through readMenuFile, so it can read the same input through readInChunks and require equal encodings. The new table fixes what the reader itself must report, and this comparison ties the file result to it. Adding an encoding to the rows behind FileGivesTheSameModel would also work, but it would touch a long table for a fact that most of its rows are not about. The one thing I rely on is that readMenuFile takes the value after its reader has finished. That is probably so, since the member is described as how the text was read.

I leave the failed-open case alone, because a file that does not open has no text whose encoding could be reported. The comment at the head of the file describes the tables, so it needs a sentence on the new one. The comment above readInChunks has to say that the new pointer may be null and when it is filled. Nothing in the reader changes; the existing model and size checks stay as they are.

@@ -4,8 +4,9 @@
  * an observer attached, and from a real file through readMenuFile. A second table compares the
  * events an observer receives, in order. The helpers build long inputs and matching label lists,
  * and expectModel expands such a list to a complete model, so a label stored in the wrong place
- * fails just like a lacking one. The other tests cover byte conversion, paths that do not open and
- * calls after the end.
+ * fails just like a lacking one. A third table names the encoding the reader has to report for an
+ * input, which the labels alone do not always show. The other tests cover byte conversion, paths
+ * that do not open and calls after the end.
  */
 #include "menu/menu_reader.h"
 #include "menu/temp_file.h"
@@ -109,8 +110,10 @@
 }
 
 // Hands the input to a fresh reader in pieces of the given size, the last one possibly shorter.
-// The chunk size must not be 0, or the loop would not move on. The observer may be null.
-MenuModel readInChunks(const std::string& input, std::size_t chunk, ReaderObserver* observer) {
+// The chunk size must not be 0, or the loop would not move on. The observer may be null. So may
+// encoding; if it is not, it receives the encoding the reader reports after finish.
+MenuModel readInChunks(const std::string& input, std::size_t chunk, ReaderObserver* observer,
+                       TextEncoding* encoding = nullptr) {
     MenuModel model;
     MenuReader reader(model, observer);
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
@@ -125,6 +128,10 @@
     // cannot know that an unfinished last line, such as B in "#G\r\nA\r\nB", or a UTF-8 sequence
     // cut short will get no more bytes.
     reader.finish();
+    // Not before finish: a lone first byte or a sequence cut short is settled only there.
+    if (encoding != nullptr) {
+        *encoding = reader.encoding();
+    }
     return model;
 }
 
@@ -463,6 +470,10 @@
     // first byte, yet 8 is expected.
     EXPECT_EQ(read.size, GetParam().input.size());
     expectModel(model, GetParam().labels);
+    // ReportedEncoding below pins what the reader reports; the file has to report the same.
+    TextEncoding encoding = TextEncoding::Ascii;
+    readInChunks(GetParam().input, 4096, nullptr, &encoding);
+    EXPECT_EQ(read.encoding, encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderTable, ::testing::ValuesIn(readerCases()),
@@ -490,6 +501,43 @@
         EXPECT_EQ(model.buttonLabel(0, 1).at(1), expected) << "byte " << b;
     }
 }
+
+// One row of the encoding table: an input and what MenuReader::encoding gives after finish.
+struct EncodingCase {
+    std::string name;
+    std::string input;
+    TextEncoding encoding;
+    friend void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReportedEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+// The small sizes cut byte order marks and UTF-8 sequences apart; 1000 takes each input whole.
+TEST_P(ReportedEncoding, IsTheSameForAnyChunkSize) {
+    for (std::size_t chunk : {1u, 2u, 3u, 1000u}) {
+        TextEncoding encoding = TextEncoding::Ascii;
+        readInChunks(GetParam().input, chunk, nullptr, &encoding);
+        EXPECT_EQ(encoding, GetParam().encoding) << "chunk " << chunk;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportedEncoding,
+    ::testing::Values(
+        EncodingCase{"EmptyFile", "", TextEncoding::Ascii},
+        EncodingCase{"PlainAscii", "#G\r\nA\r\n", TextEncoding::Ascii},
+        EncodingCase{"DelIsStillAscii", "\x7F\r\n", TextEncoding::Ascii},
+        EncodingCase{"HighBytesAfterCtrlZ", "A\x1a\xC3\xA4", TextEncoding::Ascii},
+        EncodingCase{"DosThenUtf8Letter", "Gr\x81n\r\n\xC3\xA4", TextEncoding::DosCodePage},
+        EncodingCase{"CutSequenceAtEndOfFile", "A\xE2\x82", TextEncoding::DosCodePage},
+        EncodingCase{"LoneFirstByteFF", "\xFF", TextEncoding::DosCodePage},
+        EncodingCase{"Utf8LetterThenStrayByte", "\xC3\xA4\xFC", TextEncoding::Utf8},
+        EncodingCase{"Utf8ByteOrderMarkThenAscii", "\xEF\xBB\xBF#G\r\n", TextEncoding::Utf8},
+        EncodingCase{"Utf8InDiscardedRest", letters(36) + "\xC3\xA4", TextEncoding::Utf8},
+        EncodingCase{"Utf16LittleEndian", utf16File(u"A"), TextEncoding::Utf16Le},
+        EncodingCase{"Utf16BigEndian", utf16File(u"A", false), TextEncoding::Utf16Be},
+        EncodingCase{"Utf16OnlyByteOrderMark", utf16File(u""), TextEncoding::Utf16Le}),
+    [](const auto& row) { return row.param.name; });
 
 // A file that does not open gives its reason and leaves the model empty, not even padded:
 // what the window shows in error mode.
